On Linux, a client can only wait for a program when the system lets it open a pidfd. Where `pidfd_open` is missing, as on kernels before 5.3, or is refused by a sandbox filter, `ProcessWaiter::Open` treats a running program as if it did not exist, and its exit code is lost even though the server may still record it. In those two situations, waiting should work through `/proc` when that is accessible, returning the recorded exit code and still giving up on an ended program that stays unrecorded. Systems with a working pidfd must behave as they do today.

`ProcessWaiter::Open` gets its hold on a running process from `OpenPidFd`, and only a result of zero or more becomes a waiter around a live process. When the call fails, the code looks once more for an exit record, in case the process ended between the two looks. That is the right answer to ESRCH, because the process really is gone. It is the wrong answer to ENOSYS or EPERM, where the process may be running happily and the system merely declines to hand out a pidfd.

The contract says that `Open` gives `nullptr` when there is no such process, so a caller cannot distinguish a missing system call from a missing program. The client in `TkdbDemonClient.cpp` opens a waiter and then asks it for the exit code, so in such an environment it has nothing to ask. The record itself does not depend on the client having a pidfd: it is a text file written by the server before it reaps the child. Only the client's way of noticing the end is missing.

The simplest substitute would be to probe the number with `kill(pid, 0)`, but a bare number is a poor handle. Once the program has been reaped, its id can go to an unrelated process, and the probe would then keep answering for the stranger. `Open` already guards against a reused id in the comment above the pidfd call, so I don't want to bring the problem back during the wait. Signal 0 also succeeds for a zombie, so an ended program that nobody reaps would look alive forever, and the patience period would never start.

An open descriptor for the `/proc/<pid>` directory avoids both problems. It stays tied to the process it was opened for, and looking up `stat` through it fails with ENOENT once that process has been reaped, whoever owns the number by then. Reading can also fail with ESRCH if the process goes away after `stat` was opened, so both errors mean the same thing. While the process exists, the state letter in `stat` separates a zombie from a running program. The descriptor fits in `FHandle` as a non-negative value, so the class needs no new member, and `-1` keeps its meaning.

The fallback has to run straight after `OpenPidFd` fails, while `errno` still belongs to that call, and only for ENOSYS and EPERM. I include EPERM because some sandbox filters answer a forbidden system call with it. With ESRCH the directory is never tried, and other failures, such as running out of descriptors, keep their present outcome. If `/proc` is not mounted or hides the process, opening the directory fails too, the descriptor stays negative, and the second look for a record follows as it does now.

Waiting needs its own branch, because `poll` reports a `/proc` directory as ready at once. Passing it to the present call would start the five-second patience while the program is still running. An `fstat` tells the two kinds of descriptor apart, since a pidfd is not a directory. For the directory I look at the state every 50 milliseconds, which is a modest cost for programs that may run for a long time. `Reaped` needs the same distinction, because `pidfd_send_signal` is likely to be unavailable wherever `pidfd_open` is. After the end is noticed, both kinds go through the same record loop.

Take process 4711, still running, with `pidfd_open` failing with ENOSYS. Under the present lines `pidfd` is -1, there is no record yet, and the caller gets `nullptr`. Under the new lines `/proc/4711` is opened and a `stat` line beginning `4711 (import) S 4700` gives the letter S, so the wait goes on. When the program exits with code 3 the letter becomes Z, the server writes 3 into the record, and `WaitForExitCode` returns 3. If no record comes and the zombie is never reaped, the result is `std::nullopt` after the same five seconds as with a pidfd.

The program name in `stat` needs care, as it may itself contain parentheses and spaces. A program named `a) Z` produces `4711 (a) Z) S 4700`, and taking the first closing parenthesis would report a zombie. Searching from the end finds the S, since only numbers follow the state. A look that fails for another reason, such as a momentary shortage of descriptors, yields a question mark, which counts as still running so that a passing error cannot end the wait.

One limit remains in the fallback. If a program's main thread exits while other threads carry on, `stat` already shows Z, so the patience begins early and the wait may give up before the real end. A pidfd does not have this weakness, which is another reason to keep it as the first choice. It also still has to be checked whether the server half can watch its children without a pidfd; this change helps the client where the server does record exit codes.

A test should pin down the fallback in a peer process that installs a filter making `pidfd_open` fail with ENOSYS, and again with EPERM. It should wait there for a recorded program and expect its code, and open an id that has gone and expect `nullptr`. A program with a closing parenthesis in its name is worth a case, as is an ended child that is neither recorded nor reaped, which must give `std::nullopt`. The existing expectations, such as 42 for early and late waiters, should hold unchanged.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -18,6 +20,12 @@
 
 // How long an ended process may stay unrecorded before we stop expecting a record.
 constexpr auto kRecordPatience = std::chrono::seconds(5);
+
+// How often we look at a process that we can only watch through /proc.
+constexpr auto kProcInterval = std::chrono::milliseconds(50);
+
+// What ProcState gives for a process that its parent has reaped.
+constexpr char kGone = '\0';
 
 std::optional<std::int32_t> TakeRecord(pid_t pid)
 {
@@ -38,9 +46,44 @@
     return ::stat(ExitRecordPath(pid).c_str(), &info) == 0;
 }
 
-// Whether the process has been reaped by its parent (a zombie still answers signal 0).
+// The stand-in for a pidfd where the system gives none: the open directory stays tied to this
+// process even when its id is used again. -1 on failure.
+int OpenProcDirectory(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool IsProcDirectory(int fd)
+{
+    struct stat info
+    {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The state letter of the process, kGone once it has been reaped, '?' when the look failed.
+char ProcState(int procDir)
+{
+    char text[256];
+    const int fd = ::openat(procDir, "stat", O_RDONLY | O_CLOEXEC);
+    const ssize_t size = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (size < 0)
+        return error == ENOENT || error == ESRCH ? kGone : '?';
+    // "pid (name) state ...", where the name may itself contain parentheses.
+    const std::string line(text, static_cast<std::size_t>(size));
+    const auto nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '?' : line[nameEnd + 2];
+}
+
+// Whether the process has been reaped by its parent (a zombie still answers signal 0 and still
+// has its state in /proc).
 bool Reaped(int pidfd)
 {
+    if (IsProcDirectory(pidfd))
+        return ProcState(pidfd) == kGone;
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno == ESRCH;
 }
 
@@ -55,7 +98,10 @@
     // open.
     if (RecordExists(pid))
         return std::unique_ptr<ProcessWaiter>(new ProcessWaiter(pid, -1));
-    const int pidfd = OpenPidFd(pid);
+    int pidfd = OpenPidFd(pid);
+    // Old kernels have no pidfd_open, and some sandboxes refuse it.
+    if (pidfd < 0 && (errno == ENOSYS || errno == EPERM))
+        pidfd = OpenProcDirectory(pid);
     if (pidfd >= 0)
         return std::unique_ptr<ProcessWaiter>(new ProcessWaiter(pid, pidfd));
     // It may have ended and been recorded between the two looks.
@@ -75,8 +121,14 @@
     if (FHandle < 0)
         return TakeRecord(FPid);
     const int pidfd = static_cast<int>(FHandle);
-    pollfd wait{pidfd, POLLIN, 0};
-    while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+    if (IsProcDirectory(pidfd)) {
+        // poll calls a /proc directory ready at once, so we have to look at the state ourselves.
+        for (char state = ProcState(pidfd); state != 'Z' && state != kGone; state = ProcState(pidfd))
+            std::this_thread::sleep_for(kProcInterval);
+    } else {
+        pollfd wait{pidfd, POLLIN, 0};
+        while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+        }
     }
     const auto giveUp = std::chrono::steady_clock::now() + kRecordPatience;
     for (;;) {
